When sending a wake-up keeps failing, SocketWaker swallows the error and still counts as enabled, so its worker sleeps through the full timeout on each wait. A channel that cannot send should be disabled for good, so that later waits use the short polling fallback.

At present wake() calls sendBytes inside a try block, and the empty catch discards whatever goes wrong. Swallowing the error is part of the contract, but the failure also leaves no trace: enabled_ stays true. The header promises that a waker which later proves broken is disabled and that waitReadable() then polls in slices of at most 50 ms. A channel that can no longer send probably never reaches that state, because drain() counts failed or empty reads and runs when the waker fires, which a channel without incoming datagrams does not do.

The failure therefore has to be judged in wake() itself. I call send directly on the descriptor, because errno then tells me exactly what happened, whereas the exceptions from sendBytes would have to be sorted by type. Disabling on the first error would be too harsh for a passing fault, so I allow kMaxFailures attempts within one call, the same limit of eight that the header documents for failed reads. Counting failures across calls would need a new atomic member, since wake() may run on any thread.

Two results must not count as failures. EAGAIN or EWOULDBLOCK means the channel is full, so wake-ups are already pending and the call can return with the waker still enabled. EINTR is simply retried. Suppose instead that every send fails with ENETUNREACH. Today the exception vanishes, enabled() stays true, and a worker that passes Timespan(1, 0), as several callers do, can wait the whole second each time. With the change, the eighth failure clears enabled_, and the next wait lasts at most 50 ms. A wait already in progress is not cut short.

Callers notice only that enabled() can turn false after wake(), and that later wake() calls then do nothing. A test can close the socket returned by socket(), call wake() and expect enabled() to be false. It should also check that an ordinary wake() leaves the waker enabled.

@@ -19,6 +19,8 @@
 constexpr int kMaxDrainReads = 256;
 constexpr int kDrainBatch = 32;
 constexpr int kDrainChunk = 512;
+// Failed sends in one wake(), failed reads in one drain(), or drains in a row that read
+// nothing, after which the waker is disabled.
 constexpr int kMaxFailures = 8;
 constexpr Poco::Timespan::TimeDiff kPollSliceUs = 50 * 1000;
 } // namespace
@@ -44,11 +46,18 @@
 {
     if (!enabled_.load())
         return;
-    try {
-        const char byte = 0x01;
-        socket_->sendBytes(&byte, 1);
-    } catch (...) {
+    const char byte = 0x01;
+    const int fd = socket_->impl()->sockfd();
+    for (int errors = 0; errors < kMaxFailures;) {
+        // A full channel already holds wake-ups that the worker has yet to read.
+        if (::send(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return;
+        if (errno != EINTR)
+            ++errors;
     }
+    // A channel that cannot send never becomes readable, so drain() would not find the
+    // fault. Disabled here, the worker polls in short slices from its next wait on.
+    enabled_.store(false);
 }
 
 void SocketWaker::drain() noexcept
